The NTFS sample test checks named data streams only through the listing: how many there are, what they are called and how long each one is. None of them is read back by its name, and the listing is made only for files whose manifest entry mentions streams. A fault in finding a stream by name would therefore pass. For every deleted file in the manifest, please check that listing its streams agrees with reading each one singly, in attributes, content and runs, and that asking for a stream that does not exist finds nothing.

The stream part of this test is guarded by item.has("streams"). Inside it, ListDataStreams fills a vector, the vector's size is compared with the manifest's count plus one, and the first entry must have an empty name. The loop that follows looks at the listed named streams. Nothing there asks for a named stream by name, although ReadStream takes a name for exactly that purpose. The two functions are separate entry points to the same data, and nothing in this block ties one to the other.

Suppose a deleted file has an unnamed stream of 5000 bytes and a stream called note of 20 bytes. Today the listing has to return two entries, and the listed size of note has to be 20. If ReadStream ignored its name argument and returned the unnamed stream for note, the block would still pass, because it never makes that call. With the new checks, the read by name gives a data_size of 5000 against the listed 20, and the test fails with a label ending in :note.

The header says that each listed stream is gathered as ReadStream does, so agreement between the two is a promise I can test without any new manifest data. I compare resident, flags, compression_unit, data_size, initialized_size, runs_complete, the resident value and the runs. Size alone would be too weak, since two streams of equal length would be indistinguishable. For a resident stream the value settles the matter, and for a non-resident one the runs do. I leave out the extents counter, because it describes how the stream was gathered rather than what it holds.

The listing moves out of the has("streams") condition, so it happens for each deleted item. The first entry is compared with data, the stream the test has already read for the same record, which makes the comparison useful for files with no named streams at all. I assert that the vector is not empty before touching streams[0], because the count check that protected that access now applies only where the manifest records streams. That count check stays as strict as it was, inside the condition.

I do not require exactly one stream when the manifest has no streams field. The absence of the field may only mean that nobody recorded any, and turning it into a claim about the volume would rest on a guess. Any named stream that does turn up on such a file is still read back by name and compared. Whether the manifest holds many items with named streams still has to be checked, but the comparison of the unnamed stream does not depend on it.

The missing-stream case matters because the likely mistake is falling back to the unnamed stream. ReadStream is documented to return false when the file has no such stream, so I ask each file for "no such stream" and expect false. For a file with one unnamed stream of 300 bytes, the present lines never make such a request. The new lines make it, and they fail if those 300 bytes come back as a success.

Comparing runs needs the same loop that already checks data.runs against the manifest, so I put that loop into one helper and use it for both. The per-run messages keep their form, with the file or stream label followed by the run number. One detail changes: a fatal assertion inside a helper returns from the helper only, so a wrong run count still fails the test but no longer ends it on the spot. The size assertion still comes before any indexing, so no run is read out of range.

The helper signatures name std::vector, so I include its header directly instead of relying on another header to bring it in. Labels for named streams join the file name and the stream name with a colon, because a stream name alone would not say which file it belongs to. Everything stays within the test, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/engine_host.h"
@@ -94,6 +95,28 @@
   }
 }
 
+// Compares run by run, so that a failure says which run differs.
+void expect_runs(const std::vector<DataRun>& got, const std::vector<DataRun>& expected, const std::string& label) {
+  ASSERT_EQ(got.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(got[i].vcn, expected[i].vcn) << label << " run " << i;
+    EXPECT_EQ(got[i].lcn, expected[i].lcn) << label << " run " << i;
+    EXPECT_EQ(got[i].length, expected[i].length) << label << " run " << i;
+  }
+}
+
+// Two reads of one stream must agree on its attributes and on its value or runs.
+void expect_same_stream(const NtfsStream& got, const NtfsStream& expected, const std::string& label) {
+  EXPECT_EQ(got.resident, expected.resident) << label;
+  EXPECT_EQ(got.flags, expected.flags) << label;
+  EXPECT_EQ(got.compression_unit, expected.compression_unit) << label;
+  EXPECT_EQ(got.data_size, expected.data_size) << label;
+  EXPECT_EQ(got.initialized_size, expected.initialized_size) << label;
+  EXPECT_EQ(got.runs_complete, expected.runs_complete) << label;
+  EXPECT_EQ(got.resident_value, expected.resident_value) << label;
+  expect_runs(got.runs, expected.runs, label);
+}
+
 // The stream primitives the recovery builds on, against the runs and streams the manifest records.
 TEST(NtfsSampleStreams, RunsCompressionUnitsAndNamedStreamsMatchTheManifest) {
   const Json manifest = test::load_manifest("ntfs_24m.img");
@@ -127,24 +150,32 @@
         r.length = run.items[2].integer();
         expected.push_back(r);
       }
-      ASSERT_EQ(data.runs.size(), expected.size()) << name;
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(data.runs[i].vcn, expected[i].vcn) << name << " run " << i;
-        EXPECT_EQ(data.runs[i].lcn, expected[i].lcn) << name << " run " << i;
-        EXPECT_EQ(data.runs[i].length, expected[i].length) << name << " run " << i;
-      }
+      expect_runs(data.runs, expected, name);
       ++checked;
     }
     if (item.has("compression_unit")) {
       EXPECT_TRUE(data.compressed()) << name;
       EXPECT_EQ(data.compression_unit, item["compression_unit"].integer()) << name;
     }
+    // The listing must agree with single reads: the unnamed stream comes first, and each named one
+    // is found again by its name.
+    std::vector<NtfsStream> streams;
+    ASSERT_TRUE(ListDataStreams(volume, record, number, streams)) << name;
+    ASSERT_FALSE(streams.empty()) << name;
+    EXPECT_TRUE(streams[0].name.empty()) << name;
+    expect_same_stream(streams[0], data, name);
+    for (std::size_t i = 1; i < streams.size(); ++i) {
+      const std::string label = name + ":" + utf16_to_utf8(streams[i].name);
+      NtfsStream by_name;
+      ASSERT_TRUE(ReadStream(volume, record, number, kAttrData, streams[i].name, by_name)) << label;
+      expect_same_stream(by_name, streams[i], label);
+    }
+    // A name that no stream has must not fall back to the unnamed stream.
+    NtfsStream absent;
+    EXPECT_FALSE(ReadStream(volume, record, number, kAttrData, u"no such stream", absent)) << name;
     if (item.has("streams")) {
-      std::vector<NtfsStream> streams;
-      ASSERT_TRUE(ListDataStreams(volume, record, number, streams)) << name;
-      // The unnamed stream comes first, then one for each named stream in the manifest.
+      // Besides the unnamed stream there is one for each named stream in the manifest.
       ASSERT_EQ(streams.size(), item["streams"].fields.size() + 1) << name;
-      EXPECT_TRUE(streams[0].name.empty()) << name;
       for (std::size_t i = 1; i < streams.size(); ++i) {
         // Named streams are matched by their UTF-8 name, so their order after the first does not
         // matter.
